The entry field tests put the locale's date format and number separators back by hand at the end of each test body. A test that stops early therefore leaves its settings in force for the tests after it. Coverage is thin too: the tests here that choose a date format choose index 0, and the separator test only asks whether a number is accepted, not what gets stored. Please have the locale restored however a test ends, check date fields and excluded days under every format the settings page offers, and check stored numbers and Id grouping under more than one separator.

`OVLocale` is one process-wide object, so a test that calls `setDateFormat` or `setGroupSep` changes what every later test in the same process reads and shows. The present tests know this: they copy the old value into a local such as `formatBefore`, `separator` or `group`, and write it back in the last lines of the body. That works only when control reaches those lines.

A fatal assertion returns from the test body, and an exception leaves it, so either one skips the restoring statements. One real failure can then show up as several, because later tests run with a date format or separator that they did not choose. The cause is that the restoration is an ordinary statement, while it should be tied to the lifetime of the test.

The second weakness is coverage. The two existing places I am touching that choose a date format both pass 0, which their comments give as "dd/mm/yy" or `%d/%m/%y`. `OVLocale::dateFormatTable` holds seven formats for the settings page, some probably month first. A text such as 05/06/2027 names a different day depending on that order, and it is valid either way, so a mistake there would raise no error at all.

For the restoration I want a small class, `LocaleKeeper`, that reads the date format index, the group separator and the decimal point in its constructor and writes them back in its destructor. `EntryFields` holds one as a member. googletest destroys the fixture after the body whether the body finished or returned early, so the hand-written restoring lines have no job left. A `TearDown` override would also run after a fatal assertion, but it would need separate fields filled in a matching `SetUp`, and the class keeps saving and restoring together.

Member order matters. I declare the keeper before `clock`, `t` and `entry`, so it is constructed first and destroyed last. The plan is thus gone before the settings change back, and nothing in its destruction sees a half-restored locale. The destructor sets the group separator and then the decimal point, which is the order the separator test uses today when it restores them by hand.

The keeper covers only the three settings that these tests change themselves. `OVLocale` has more, such as the time zone and the clock style, but saving settings that no test here sets through the locale would suggest a guarantee nobody needs. I also delete its copy operations, because a copy would restore the same values twice at unrelated moments.

The main new test walks all rows of `dateFormatTable`. For each format it takes three texts for 5 June 2027 at 14:30: one in the format's own order, one year first, and the one the program itself shows. Each text goes into a new entry, so that a field cannot pass merely because an earlier text already left the right date in it. All eight date fields are written, with the end before the start, so that a start never lies after its end.

I pick the fifth of June because both numbers are below 13. Under a day-first format the typed text is "05/06/2027 14:30", and under a month-first format it is "06/05/2027 14:30". If the order were ignored, one of the two would become 6 May, and a day such as the twentieth would hide that, since 20 cannot be a month. `isUSDate` tells the test which order is in force.

Comparing shown texts alone has a gap: if showing and reading shared the same mistake, the texts would still agree. For that reason the test also compares `getOwnDue` with an `OVDate` built from numbers, month 5 and day 4 counted from zero, in `OVZoneLocal`. That ties the result to a real day and not just to another text.

In the same loop an impossible day, "2027-02-30", must be refused under each format and leave the due date as it was. I check only that the message says the text is no date. The exact reason does not depend on the order of day and month, so repeating its full wording for every format would add little.

Excluded days need their own test, because that field holds a list and its text is parsed by `RepeatRun::parseExclusions`. A range from 5 to 7 June is written in the format's order and year first, and what the field shows is parsed again. It must give one slot that starts at midnight on the 5th and ends at 23:59:59 on the 7th. Writing the shown text back must leave it unchanged, since a form does exactly that when the user saves without touching the field.

The separator test has a similar hole. With "." for grouping and "," as the decimal point, it asks `checkFieldValue` about "1.234,5" and "12,5%" and stops there. A write that took "12,5%" and stored 125 or 12 would go unnoticed. After the new lines the same text is written and `getCompletion` must give 12.5.

For `Priority` I avoid fixing the exact display, which depends on a number format I would only be inferring. "1.234,5" is written under the first pair of separators, the separators are switched to "," and ".", and the shown text is kept. Then the plain "1234.5" is written, and the field must show the same text as before. Had the first write been read as 1.2345, the two texts would differ.

The `Id` test gets a second separator for the same reason. Today it sets "," and expects "1,234", which a hard-coded comma would also satisfy. With "." as well, the id 1234 must read "1.234", so the test really shows that the locale decides. The other existing expectations in the places I touch keep their values, and only the way the settings are put back changes. What I still have to confirm by running the suite is that each table row reads a slash-separated date in the order `isUSDate` reports, which is probably so.

@@ -24,6 +24,33 @@
 
 namespace {
 
+// Puts the locale's date format and number separators back as they were when it was made,
+// however the test that changed them ends.
+class LocaleKeeper
+{
+public:
+    LocaleKeeper()
+        : m_dateFormat(OVLocale::instance().getDateFormatIndex())
+        , m_groupSep(OVLocale::instance().getGroupSep())
+        , m_decimal(OVLocale::instance().getDecimal())
+    {
+    }
+    ~LocaleKeeper()
+    {
+        OVLocale& locale = OVLocale::instance();
+        locale.setDateFormat(m_dateFormat);
+        locale.setGroupSep(m_groupSep);
+        locale.setDecimal(m_decimal);
+    }
+    LocaleKeeper(const LocaleKeeper&) = delete;
+    LocaleKeeper& operator=(const LocaleKeeper&) = delete;
+
+private:
+    int m_dateFormat;
+    std::string m_groupSep;
+    std::string m_decimal;
+};
+
 class EntryFields : public ::testing::Test
 {
 protected:
@@ -40,6 +67,8 @@
         EXPECT_EQ(entry->setFieldText(field, "", value), OVErrC_ok);
     }
 
+    // First, so that it is destroyed last: a test may change the locale and leave it so.
+    LocaleKeeper localeKeeper;
     FixedClock clock { utc(2024, 3, 5, 11) };
     TestPlan t;
     DiaryEntry* entry = t.add("Entry", nullptr, 'O');
@@ -49,9 +78,7 @@
 TEST_F(EntryFields, EveryFieldReadsWhatWasWritten)
 {
     // Excluded days show in the date format in force.
-    OVLocale& locale = OVLocale::instance();
-    const int formatBefore = locale.getDateFormatIndex();
-    locale.setDateFormat(0); // "dd/mm/yy"
+    OVLocale::instance().setDateFormat(0); // "dd/mm/yy"
     const std::string monday = utc(2024, 3, 4, 9).format("");
     const std::string friday = utc(2024, 3, 8, 17).format("");
     struct Row
@@ -116,17 +143,16 @@
     write("Complete", "150");
     EXPECT_TRUE(entry->isComplete());
     EXPECT_EQ(read("Complete"), "100%");
-    locale.setDateFormat(formatBefore);
 }
 
 TEST_F(EntryFields, IdUsesTheLocalesGrouping)
 {
     OVLocale& locale = OVLocale::instance();
-    const std::string separator = locale.getGroupSep();
-    locale.setGroupSep(",");
     entry->setId(1234, entry->getCreateTime());
-    EXPECT_EQ(read("Id"), "1,234");
-    locale.setGroupSep(separator);
+    for (const char* separator : { ",", "." }) {
+        locale.setGroupSep(separator);
+        EXPECT_EQ(read("Id"), std::string("1") + separator + "234");
+    }
 }
 
 TEST_F(EntryFields, ResourceAndTimeTypeByNameOrNumber)
@@ -313,20 +339,89 @@
     }
 }
 
-// The locale's grouping and decimal point are read as the field shows them.
+// The locale's grouping and decimal point are read as the field shows them, and the number
+// they write is the one stored.
 TEST_F(EntryFields, NumbersReadTheLocalesSeparators)
 {
     OVLocale& locale = OVLocale::instance();
-    const std::string group = locale.getGroupSep();
-    const std::string decimal = locale.getDecimal();
     locale.setGroupSep(".");
     locale.setDecimal(",");
     std::string message;
     EXPECT_TRUE(entry->checkFieldValue("Priority", "", "1.234,5", message)) << message;
     EXPECT_TRUE(entry->checkFieldValue("Complete", "", "12,5%", message)) << message;
     EXPECT_FALSE(entry->checkFieldValue("Priority", "", "1,2,3", message));
-    locale.setGroupSep(group);
-    locale.setDecimal(decimal);
+
+    write("Complete", "12,5%");
+    EXPECT_EQ(entry->getTime()->getCompletion(), 12.5);
+    // Typed under one pair of separators, the number is the one typed plainly under another.
+    write("Priority", "1.234,5");
+    locale.setGroupSep(",");
+    locale.setDecimal(".");
+    const std::string shown = read("Priority");
+    write("Priority", "1234.5");
+    EXPECT_EQ(read("Priority"), shown);
+}
+
+// Over every date format of the settings page and every date field: a day typed in the order of
+// the format, the same day typed year first and the text the field shows all give that day.
+TEST_F(EntryFields, DateFieldsReadTheSameDayUnderEveryDateFormat)
+{
+    OVLocale& locale = OVLocale::instance();
+    // 5 June: both numbers could be a month, so a wrong order gives another day.
+    const OVDate day(2027, 5, 4, 14, 30, 0, 0, OVZoneLocal);
+    const std::string yearFirst = "2027-06-05 14:30";
+    const int formats = static_cast<int>(OVLocale::dateFormatTable().size());
+    for (int format = 0; format < formats; ++format) {
+        locale.setDateFormat(format);
+        const std::string shown = OVDate::readTyped(yearFirst).format("");
+        const std::string typed = locale.isUSDate() ? "06/05/2027 14:30" : "05/06/2027 14:30";
+        for (const std::string& text : { typed, yearFirst, shown }) {
+            SCOPED_TRACE(OVLocale::dateFormatTable()[format].m_display + " <- " + text);
+            entry = t.add("Dated", nullptr, 'O'); // no date left from the text before
+            // The end first, so that no start is ever after its end.
+            for (const char* field : { "End_Time", "Start_Time", "Start_After", "Due_Date",
+                     "Begin_Repeating", "Finish_Repeating", "Baseline_Start", "Baseline_End" }) {
+                write(field, text);
+                EXPECT_EQ(read(field), shown) << field;
+            }
+            EXPECT_EQ(entry->getTime()->getOwnDue(), day);
+
+            std::string message;
+            EXPECT_FALSE(entry->checkFieldValue("Due_Date", "", "2027-02-30", message));
+            EXPECT_NE(message.find("is no date"), std::string::npos) << message;
+            EXPECT_EQ(entry->setFieldText("Due_Date", "", "2027-02-30"), OVErrC_InvalidValue);
+            EXPECT_EQ(read("Due_Date"), shown);
+        }
+    }
+}
+
+// Over every date format: the days an exclusion list shows are the days typed, and the list
+// shown can be written back.
+TEST_F(EntryFields, ExcludedDaysReadBackUnderEveryDateFormat)
+{
+    OVLocale& locale = OVLocale::instance();
+    const OVDate first = OVDate::readTyped("2027-06-05 00:00");
+    const OVDate last = OVDate::readTyped("2027-06-07 23:59:59");
+    const std::string yearFirst = "2027-06-05&2027-06-07";
+    const int formats = static_cast<int>(OVLocale::dateFormatTable().size());
+    for (int format = 0; format < formats; ++format) {
+        locale.setDateFormat(format);
+        const std::string typed
+            = locale.isUSDate() ? "06/05/2027&06/07/2027" : "05/06/2027&07/06/2027";
+        for (const std::string& text : { typed, yearFirst }) {
+            SCOPED_TRACE(OVLocale::dateFormatTable()[format].m_display + " <- " + text);
+            entry = t.add("Repeated", nullptr, 'O');
+            write("Exclude_Repeating", text);
+            const std::string shown = read("Exclude_Repeating");
+            std::vector<OVDateSlot> excluded;
+            RepeatRun::parseExclusions(shown, excluded, OVZoneLocal);
+            ASSERT_EQ(excluded.size(), 1u) << shown;
+            EXPECT_EQ(excluded[0].getStart(), first) << shown;
+            EXPECT_EQ(excluded[0].getEnd(), last) << shown;
+            write("Exclude_Repeating", shown);
+            EXPECT_EQ(read("Exclude_Repeating"), shown);
+        }
+    }
 }
 
 // A duration field takes a length however it is written, and no text that gives none: such a
@@ -359,9 +454,7 @@
 // refused likewise when its minutes or seconds reach 60.
 TEST_F(EntryFields, TypedDatesAndClockLengthsAreReadExactlyOrRefusedWithTheReason)
 {
-    OVLocale& locale = OVLocale::instance();
-    const int format = locale.getDateFormatIndex();
-    locale.setDateFormat(0); // %d/%m/%y
+    OVLocale::instance().setDateFormat(0); // %d/%m/%y
     const std::string held = utc(2024, 3, 4, 9).format("");
     const std::string yearFirst = OVDate::readTyped("20/12/2026 14:30").format("");
     struct Refused
@@ -430,7 +523,6 @@
         EXPECT_FALSE(entry->checkFieldValue(field, "", "31/04/27", message)) << field;
         EXPECT_TRUE(entry->checkFieldValue(field, "", "+1 week", message)) << field;
     }
-    locale.setDateFormat(format);
 
     const Refused lengths[] = { { "1:75", "the minutes must be below 60" },
         { "1:30:99", "the seconds must be below 60" } };
